The core type tests do not check an error's kind, its message or equality between errors, and the test helper turns EngineUnavailable into an invalidResponse error. Cover these for every kind, including EngineUnavailable, so that code comparing errors can rely on them.

TranslationError offers kind(), message() and operator==, yet the error tests are about user-facing text: errorDescriptions and whatCarriesTheDescription both compare strings. If an error had the right text but the wrong kind, or if equality ignored the message, these string comparisons would not reveal it directly. The helper makeError has a related gap. Its switch ends at UnsupportedLanguagePack, so EngineUnavailable falls through to the final return, which builds an invalidResponse error.

I give makeError a case for EngineUnavailable and keep the final return, because the function still needs a result after the switch. Then I add a test that builds each kind through this helper, so the mapping from kind to factory stays in one place. The alternative is a row for EngineUnavailable in the description data, but that needs its exact Chinese wording. The header declares the factory without giving the text, so I would have to check that wording first. Kind, message and equality follow from what the header states.

With the present helper, makeError(K::EngineUnavailable, "abc") yields an error whose kind() is InvalidResponse, and it therefore equals the error built for InvalidResponse. With the new case, its kind() is EngineUnavailable, its message() is empty, and it equals only an error of its own kind. For K::Network with "abc", the kind is Network and the message is "abc" both before and after.

The test passes the same non-empty message for every kind, which pins down that only network keeps it. Comparing each kind with every kind checks both results of operator==, but it cannot show that the message matters, because both sides receive "abc". A separate check therefore requires that network errors with "abc" and "abd" differ. The new test function also has to be declared as a private slot, since Qt Test runs only those.

@@ -20,6 +20,7 @@
     void errorDescriptions_data();
     void errorDescriptions();
     void whatCarriesTheDescription();
+    void errorsCompareByKindAndMessage();
 };
 
 void TestCoreTypes::rawValuesAndLabelsInDeclarationOrder()
@@ -133,6 +134,8 @@
         return TranslationError::invalidResponse();
     case K::UnsupportedLanguagePack:
         return TranslationError::unsupportedLanguagePack();
+    case K::EngineUnavailable:
+        return TranslationError::engineUnavailable();
     }
     return TranslationError::invalidResponse();
 }
@@ -154,5 +157,22 @@
     QCOMPARE(QString::fromUtf8(error.what()), u"网络请求失败：连接被拒绝"_qs);
 }
 
+void TestCoreTypes::errorsCompareByKindAndMessage()
+{
+    using K = TranslationError::Kind;
+    const QList<K> kinds{K::Network, K::EmptyInput, K::ApiKeyMissing, K::Timeout,
+                         K::InvalidResponse, K::UnsupportedLanguagePack, K::EngineUnavailable};
+    for (const K kind : kinds) {
+        const TranslationError error = makeError(kind, u"abc"_qs);
+        QCOMPARE(error.kind(), kind);
+        // Only `network` takes a message; every other case leaves it empty.
+        QCOMPARE(error.message(), kind == K::Network ? u"abc"_qs : QString());
+        for (const K other : kinds)
+            QCOMPARE(error == makeError(other, u"abc"_qs), other == kind);
+    }
+    // Two errors of the same kind still differ when their messages do.
+    QVERIFY(!(TranslationError::network(u"abc"_qs) == TranslationError::network(u"abd"_qs)));
+}
+
 QTEST_GUILESS_MAIN(TestCoreTypes)
 #include "tst_coretypes.moc"
